When a window closes, the window that opened it gets the focus back on the control that had it. If that control has been deleted, hidden or disabled by the time the focus is handed back, nothing in the opener may receive it. A keyboard user who confirms a deletion can lose their place because the button they pressed has gone too. In that case the focus should go to the nearest usable control after it in the opener's tab order, as it stood when the window opened. A control that can still take the focus should get it as today.

The present code keeps one thing about the opener: m_aperta maps the opened window to a QPointer on the control that had the focus. Everything done at Hide depends on that single pointer. The opener's window is derived from it through fuoco->window(), and the control is also the context object of the zero-delay QTimer::singleShot. When the control is gone, the way back to the window that contained it is gone as well.

There are two moments at which a deletion defeats this. If the control dies before the opened window hides, m_aperta.take(oggetto) returns a null QPointer and restituisci returns at once. If it dies after the Hide but before the deferred lambda runs, the call is dropped, because its context object no longer exists. The second case is probably the common one, since code that asks for confirmation usually acts on the answer after the dialog has closed. In both cases activateWindow() is not called by this code either.

A control that is still alive but hidden or disabled fails more quietly. The lambda activates the opener, computes scelto, and then calls setFocus only if scelto is visible and enabled. If the opener has no other focusWidget(), scelto is the old control, the test fails and no other control is tried. Qt moves the focus itself in some of these situations, but not in all of them: when a whole group box is disabled, for instance, its focused child can simply lose the focus.

As an example, take an opener whose tab order is Add, Delete, Close, with the focus on Delete. Delete opens a confirmation, and once that is accepted the opener destroys the Delete button. With the present lines the record is only the pointer to Delete, the deferred lambda never runs, and this filter gives the focus to nobody. With the new lines the record holds the opener, Delete, and then Close and Add. The lambda runs in the context of the opener, finds that Delete is null, and sets the focus on Close.

The position in the tab order has to be taken when the window opens. Once a widget is destroyed it leaves the focus chain, so nothing at Hide can say what came after it. That is why I record the following controls at Show, instead of walking the chain at closing time. Asking the opener for its first focusable control would be shorter, but it would send the user back to the top of a long window, which is close to losing their place.

So the value in m_aperta becomes a small struct, Origine, with the opener's window, the control, and the list of controls that Tab reaches after it. The function dopo builds the list by following nextInFocusChain() until it comes back to the control. The chain is a ring, so a control at the end of the order is followed by those at the beginning. Only widgets whose focusPolicy() includes Qt::TabFocus are recorded, which leaves out labels and plain containers. All pointers are QPointer, because any of these widgets may also disappear while the opened window is up.

I do not apply the focus policy test to the control itself. It had the focus, possibly by a click alone, and the present code gives it back without looking at the policy. Visibility and enabled state are checked for all candidates, but only when the focus is handed back, since those are exactly the properties that the opener's code may change in the meantime.

The choice moves into scegli, which tries three sources in order. First comes the opener's own focusWidget(), which preserves the existing rule that code may move the focus to the box a warning is about. If that widget is still the old control and it is usable, the result is the same as today, so no separate comparison is needed. Then comes the recorded control, and after it the recorded followers. One further difference results: if the opener's focus was moved to a widget that is itself hidden or disabled, the present code sets nothing, while the new code goes on to the other candidates.

The candidate test, puoRicevere, also requires that w->window() is the recorded opener. The window is now remembered from the opening instead of being derived from the control at closing, so a control that has been moved to another window in between must not pull the focus there. With the check, the opener that was actually left gets the focus on one of its own controls.

The early exits in the lambda stay as they are. An opener that is no longer visible is not activated, and another active modal window keeps the input. Making the opener the context object also covers its destruction: the call is dropped when the window dies, so the lambda can use origine.apertura without a check. If no candidate is usable, scegli returns nullptr and the opener is only activated, as already happens today with a hidden or disabled control.

There is a limit to what this does. A control scheduled with deleteLater() that is still visible and enabled when the lambda runs looks healthy and receives the focus. Controls created while the opened window was up are not in the recorded list either, though they are still chosen if the opener gives them the focus itself. The cost is one walk over the opener's widgets each time a window is shown, which should be negligible.

The tests already call Tastiera::Prepara() in their support code, so window tests can pin this down directly. They should delete the opener's button after the dialog closes, and in another case before it closes, and expect the focus on the next control. Further cases should disable the group that contains the button, hide both the button and its successor so that the one after is taken, and use the last control to check the wrap to the beginning. Two cases guard the present behaviour: an untouched control gets the focus back, and a focus moved by the opener's code is respected.

@@ -1,8 +1,9 @@
 /*
  * Watches the events of the whole application through one filter. A key press may become a click
  * on the focused button; a window's Show records the control that had the focus elsewhere, and its
- * Hide gives the focus back. m_aperta joins the two, with the opened window as key and the
- * opener's control as value.
+ * Hide gives the focus back. m_aperta joins the two, with the opened window as key and what is
+ * known of the opener as value: its window, the control, and the controls after it in the tab
+ * order, one of which takes the focus when the first no longer can.
  */
 #include "Tastiera.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,13 @@
     }
 
 private:
+    // Where a window was opened from. Each pointer is null once its widget has been deleted.
+    struct Origine {
+        QPointer<QWidget> apertura;
+        QPointer<QWidget> controllo;
+        QList<QPointer<QWidget>> successivi;
+    };
+
     // Menus and tooltips are windows too for Qt, but of other types: they must not count as opened
     // windows.
     static bool finestra(QObject *oggetto) {
@@ -54,40 +63,68 @@
         return true;
     }
 
+    // The controls that Tab reaches after this one, in order and round to the beginning. They are
+    // recorded at the opening, because a deleted control leaves no trace of its place in the chain.
+    static QList<QPointer<QWidget>> dopo(QWidget *controllo) {
+        QList<QPointer<QWidget>> giro;
+        for (QWidget *w = controllo->nextInFocusChain(); w && w != controllo; w = w->nextInFocusChain()) {
+            if (w->focusPolicy() & Qt::TabFocus)
+                giro.append(w);
+        }
+        return giro;
+    }
+
+    static bool puoRicevere(QWidget *w, QWidget *apertura) {
+        return w && w->window() == apertura && w->isVisible() && w->isEnabled();
+    }
+
+    // The opener's present focus comes first, then the control that had it at the opening, then the
+    // nearest one after it. Null when none of them can take the focus.
+    static QWidget *scegli(const Origine &origine) {
+        QWidget *attuale = origine.apertura->focusWidget();
+        if (puoRicevere(attuale, origine.apertura))
+            return attuale;
+        if (puoRicevere(origine.controllo, origine.apertura))
+            return origine.controllo;
+        for (const QPointer<QWidget> &w : origine.successivi) {
+            if (puoRicevere(w, origine.apertura))
+                return w;
+        }
+        return nullptr;
+    }
+
     void ricordaChiApre(QObject *oggetto) {
         if (!finestra(oggetto))
             return;
         QWidget *fuoco = QApplication::focusWidget();
         if (fuoco && fuoco->window() != oggetto)
-            m_aperta[oggetto] = fuoco;
+            m_aperta[oggetto] = Origine{fuoco->window(), fuoco, dopo(fuoco)};
     }
 
     void restituisci(QObject *oggetto) {
         if (!finestra(oggetto))
             return;
-        // Taken out, not just read, so a window shown again starts with a new record. The QPointer
-        // is null when the control has been deleted.
-        const QPointer<QWidget> fuoco = m_aperta.take(oggetto);
-        if (!fuoco)
+        // Taken out, not just read, so a window shown again starts with a new record. The opener is
+        // null when there is no record or its window has been deleted.
+        const Origine origine = m_aperta.take(oggetto);
+        if (!origine.apertura)
             return;
         // After the closing is done, and only if the opener is still there to take it. The
         // code that opened the window may have moved the opener's focus meanwhile (to the
         // box a warning is about): then that is where it goes.
-        QTimer::singleShot(0, fuoco, [fuoco] {
-            QWidget *apertura = fuoco->window();
+        QTimer::singleShot(0, origine.apertura, [origine] {
+            QWidget *apertura = origine.apertura;
             // Another modal window still open keeps the input, so the focus is left alone.
             if (!apertura->isVisible() || (QApplication::activeModalWidget() &&
                                            QApplication::activeModalWidget() != apertura))
                 return;
             apertura->activateWindow();
-            QWidget *scelto = apertura->focusWidget() && apertura->focusWidget() != fuoco ? apertura->focusWidget()
-                                                                                          : fuoco.data();
-            if (scelto->isVisible() && scelto->isEnabled())
+            if (QWidget *scelto = scegli(origine))
                 scelto->setFocus(Qt::OtherFocusReason);
         });
     }
 
-    QHash<QObject *, QPointer<QWidget>> m_aperta;
+    QHash<QObject *, Origine> m_aperta;
 };
 
 } // namespace
